The state-change order tests only take the host's saved state once everything has settled, yet hosts also save while changes still wait, on the message thread or on another one. No sequence can express such a save, so nothing pins down that it leaves the outcome alone.

Let a sequence contain a host save on either thread, and cover saves falling between whole-state changes, undo and knob edits. Also check that a save taken on another thread, while states given there still wait, holds the latest of them, because users would otherwise reopen a session on old settings.

The header comment promises that what plays, what the host would save and the undo history come out the same as if each change had been finished before the next came. The sequences are built from Op, and Op has values for loading a state on the message thread and on another one, but none for saving. The save is therefore only something to be looked at afterwards, never one of the events in a sequence.

That is a real gap, because a host does not wait for the plug-in's message loop before it asks for the state. An autosave can come right after the host has handed over a state, or while an undo still has its bank application ahead of it. LumentropeParamsManager states that createStateTree may come on any thread, so a save in the middle of a turn is ordinary use.

Two different things can go wrong there. The save can disturb what waits, for example by finishing half of it or by adding a history step. Or the save can be right for the wrong moment and hold the state that is about to be replaced. The first concerns the end state of the session, the second concerns the contents of the saved block, so they need different checks.

For the first I add hostSave and hostSaveFromThread to Op. The rows run the same sequence once in a single turn and once with the loop settled after each step, and a save that changes nothing fits that comparison without any new assertion in the test body. If the save made a difference in one of the two sessions, their values, banks or history would probably no longer match.

In run, both cases empty the saved block, call getStateInformation, and expect a block that is not empty. The threaded case starts a std::thread and joins it at once, so the message loop cannot run in between and whatever waited before the save still waits after it, unless the save itself touches it. Joining also makes it safe to read the block on the message thread afterwards.

I choose rows that repeat orders the table probably holds already without a save, and put a save between the steps. If one of them fails, the save is then the first suspect, not a new combination of changes. The rows cover an undo, a preset load, host states on both threads, a snapshot step, a knob edit and an AUTO Q edit before the save, and one has the host save while a knob is held.

Each row has at most one undo, and that matters. An undo right after another one that waits for its bank application does nothing by design, so a row with undo, save, undo would be ambiguous: whether the second undo counts could depend on whether the save finishes the first. I leave that order out because it would test a detail that nobody promises.

Take the row hostStateFromThread, hostSaveFromThread, presetLoad. With the present Op it cannot be written at all; the nearest is the same pair without the save. With the new values it becomes the case named hostFromThread_saveFromThread_preset, and it must end where the separate run ends. The names returned by nameOf contain only letters, so the joined case names remain valid for the test framework.

For the second question the comparison of two sessions is not enough, since a stale save would leave both sessions perfectly equal. The store's documentation says what to expect: a state taken on another thread reads the published copy with the loads still on their way laid over it. So the right check is to load the saved block into a fresh instance and compare what that plays with what the session plays once it has settled. The last test in the file already does this with reloaded for a save taken at rest, and expectSavedStatePlays does the same for the block the host was last given.

The first new test gives a state on the message thread and lets it settle, so SNAPSHOT is 9. It then gives another state from a thread and saves from a thread before the loop runs. At that point the live values must still be the old ones and hasPendingStateLoads must still be true, which shows that the save neither applied nor dropped the load. After settling, SNAPSHOT is 12, and the reloaded save must play the same values. A save that ignored the waiting load would bring back 9 and fail the comparison.

That test ends with an undo, which must bring back the values from before the second state. I give a first host state deliberately, because the store documents that the first state a fresh instance receives starts the history, while a later one is an undo step of its own. With only one host state the expected undo would rest on whether the session still counts as fresh, and the test should not depend on that.

The second new test has two states waiting, first the one with SNAPSHOT 12 and then the one with SNAPSHOT 9, both given from threads. The save must hold the later one, since the store keeps the waiting loads in order. This catches a save that lays over only the first load, or lays them over in the wrong order, and the first test cannot tell either of those apart. I start the second thread by hand because the existing operation for a threaded state always gives the same block.

I keep the content check to saves from another thread. What a save on the message thread holds while something waits is not spelled out so clearly in the store's documentation, so for that thread I only require a block that is not empty and an unchanged outcome. The reload comparison looks at the live values, including SNAPSHOT. I do not compare all the banks there, because the saved block has been through the format once more than the session's state, and exact equality of values that do not play would be an assumption about that format.

Everything stays in the test code. The existing rows and checks are untouched, and both new tests use the StateFixtures files and blocks under a suite name of their own, so a failure says at once that it concerns saving. The header comment gets a sentence about saves, so that its description of the file stays complete. The cost is ten more parameterised cases and two single tests, each of which creates a few plug-in instances, just as the present tests do.

@@ -3,7 +3,9 @@
 // in any order: once the loop has run, what plays, what the host would save and the undo
 // history are the same as if each had been finished before the next came. A gesture that
 // spans them keeps every begin the host heard paired with its end, and a knob turned on the
-// unit while one waits leaves the store, the host and the unit on one value.
+// unit while one waits leaves the store, the host and the unit on one value. The host may
+// ask for the state at any point among them, on the message thread or on another one, and
+// changes nothing by it.
 
 #include "core/KvDawParameter.h"
 #include "core/LumentropePluginInstance.h"
@@ -63,7 +65,7 @@
     }
 
     enum class Op { undo, redo, presetLoad, hostState, hostStateFromThread, snapshotStep, edit, autoQEdit,
-                    press, release, unitKnob, nextTurn };
+                    press, release, unitKnob, nextTurn, hostSave, hostSaveFromThread };
 
     const char* nameOf (Op op)
     {
@@ -81,6 +83,8 @@
             case Op::release:               return "release";
             case Op::unitKnob:              return "unitKnob";
             case Op::nextTurn:              return "nextTurn";
+            case Op::hostSave:              return "save";
+            case Op::hostSaveFromThread:    return "saveFromThread";
         }
 
         return "?";
@@ -228,6 +232,22 @@
                     break;
                 }
 
+                // The host asks for the state while what came before may still wait.
+                case Op::hostSave:
+                    saved.reset();
+                    instance.getStateInformation (saved);
+                    EXPECT_GT (saved.getSize(), (size_t) 0);
+                    break;
+
+                case Op::hostSaveFromThread:
+                {
+                    saved.reset();
+                    std::thread host ([this] { instance.getStateInformation (saved); });
+                    host.join();
+                    EXPECT_GT (saved.getSize(), (size_t) 0);
+                    break;
+                }
+
                 // A knob held in the editor (its gesture open, one value made) and let go.
                 case Op::press:
                     store.beginAutomatableGesture (&knob, eq2GainL);
@@ -291,8 +311,18 @@
             EXPECT_FALSE (s.isLoadPending());
         }
 
+        // A fresh instance given what the host last saved plays what this one plays now.
+        void expectSavedStatePlays()
+        {
+            LumentropePluginInstance reloaded;
+            reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+            settle (reloaded.getParams());
+            EXPECT_EQ (liveValues (reloaded.getParams()), liveValues (store));
+        }
+
         juce::File preset;
         juce::MemoryBlock hostBlock, threadBlock;
+        juce::MemoryBlock saved;
         LumentropePluginInstance instance;
         LumentropeParamsManager& store { instance.getParams() };
         std::vector<std::unique_ptr<HostEventLog>> hostLogs;
@@ -365,6 +395,19 @@
         { Op::autoQEdit, Op::press, Op::undo, Op::release },
         { Op::autoQEdit, Op::nextTurn, Op::press, Op::nextTurn, Op::hostStateFromThread, Op::release },
         { Op::autoQEdit, Op::nextTurn, Op::press, Op::presetLoad, Op::nextTurn, Op::release },
+
+        // The host saves while changes wait, on the message thread or on another one: they
+        // end as they would have without it.
+        { Op::undo, Op::hostSave, Op::snapshotStep },
+        { Op::undo, Op::hostSaveFromThread, Op::presetLoad },
+        { Op::presetLoad, Op::hostSave, Op::undo },
+        { Op::hostState, Op::hostSaveFromThread, Op::undo },
+        { Op::hostStateFromThread, Op::hostSave, Op::undo },
+        { Op::hostStateFromThread, Op::hostSaveFromThread, Op::presetLoad },
+        { Op::snapshotStep, Op::hostSave, Op::hostState },
+        { Op::edit, Op::hostSave, Op::snapshotStep },
+        { Op::autoQEdit, Op::hostSaveFromThread, Op::undo },
+        { Op::press, Op::hostStateFromThread, Op::hostSaveFromThread, Op::release },
     };
 
     // The unit's knob turned before, while and after whole-state changes wait: the report has
@@ -555,3 +598,51 @@
     settle (reloaded.getParams());
     EXPECT_EQ (liveValues (reloaded.getParams()), liveValues (s.store));
 }
+
+using SaveWhileAStateWaits = StateFixtures;
+
+// A state given on another thread still waits when the host saves there: the save holds the
+// state on its way, not the one it replaces, and leaves it waiting.
+TEST_F (SaveWhileAStateWaits, HoldsTheStateOnItsWay)
+{
+    Session s (preset, host, fromThread);
+    s.prepare();
+    s.run (Op::hostState);
+    ASSERT_TRUE (settle (s.store));
+    EXPECT_EQ (s.store.getAutomatableParam (snapshot), 9.0f);
+    const auto before = liveValues (s.store);
+
+    s.run (Op::hostStateFromThread);
+    ASSERT_TRUE (s.store.hasPendingStateLoads());
+    s.run (Op::hostSaveFromThread);
+    EXPECT_TRUE (s.store.hasPendingStateLoads());
+    EXPECT_EQ (liveValues (s.store), before);
+
+    ASSERT_TRUE (settle (s.store));
+    EXPECT_EQ (s.store.getAutomatableParam (snapshot), 12.0f);
+    s.expectSavedStatePlays();
+    s.expectConsistent();
+
+    // The state that waited is one undo step, as without the save.
+    s.run (Op::undo);
+    ASSERT_TRUE (settle (s.store));
+    EXPECT_EQ (liveValues (s.store), before);
+    s.expectConsistent();
+}
+
+// Two states wait, given one after the other on other threads: the save holds the later one.
+TEST_F (SaveWhileAStateWaits, HoldsTheLaterOfTwoStates)
+{
+    Session s (preset, host, fromThread);
+    s.prepare();
+    s.run (Op::hostStateFromThread);
+    std::thread later ([&s] { s.instance.setStateInformation (s.hostBlock.getData(), (int) s.hostBlock.getSize()); });
+    later.join();
+    ASSERT_TRUE (s.store.hasPendingStateLoads());
+    s.run (Op::hostSaveFromThread);
+
+    ASSERT_TRUE (settle (s.store));
+    EXPECT_EQ (s.store.getAutomatableParam (snapshot), 9.0f);
+    s.expectSavedStatePlays();
+    s.expectConsistent();
+}
